The X server test for the colour dialog runs it one way: it opens on the first basic colour, the arrows move, and Enter accepts. Escape is pressed only as a clean-up after a failure, so nothing here checks that a cancelled dialog answers FALSE and leaves the caller's colour alone, even after the arrows have chosen another box. Nor is it checked that a different starting colour gets its own box marked, or that Enter alone returns it. Please cover both on the real screen, and keep every check the arrow test makes today.

The present test does everything in one body. It fills a CHOOSECOLORW, starts a thread that plays the user, waits until the screen shows the dialog with the box kBasic marked, presses keys, ends the dialog and then looks at the answer. The start colour RGB(255, 128, 128) and the box kBasic are written straight into that body. So is the final key, which is XK_Return when the dialog was shown and XK_Escape otherwise.

That means Escape is only a way out after a failure. When it is pressed, the test has already failed on EXPECT_TRUE(shown), and the closing checks still expect TRUE and RGB(255, 255, 128). The dialog's contract is that it returns TRUE with rgbResult when OK was chosen and FALSE when cancelled. The second half is what a caller relies on when a person changes their mind, and it matters most here because the arrows choose as they move. A dialog that wrote every choice straight into the caller's record would still pass the present test.

The start has a similar gap. The test asks for the first basic colour and waits for the first basic box to be marked. A dialog that always marked its first box, whatever colour it was given, would satisfy that wait just as well. Opening on another colour tells the two apart, and the test already establishes one: its final check says the second basic colour is RGB(255, 255, 128).

Both new cases need the same surroundings as the arrow test: the record, the second X client, the wait for the marked box, the focus and the closing key. Copying that into two more bodies would leave three versions of a delicate threaded sequence to keep in step. I therefore turn the surroundings into one function, WorkDialog, which takes the colour, the box expected to be marked at the start, the key that ends the dialog, and the steps in between. The arrow test keeps its own steps and hands them over as a lambda.

I considered describing the steps as a table of keys and expected boxes. It would suit the new cases, but the arrow test also checks that Down did not go along the row, and some of its presses have no wait of their own. Forcing those into a table would either alter the checks or need special fields. A std::function taking the display and the dialog leaves them exactly as they are, at the cost of including the functional header.

WorkDialog returns void on purpose. The check that the tests run on an X server is an ASSERT_TRUE, and gtest allows its fatal assertions only in functions that return void. Giving the answer back through pointers lets that check stay fatal before any thread starts, and it then covers the three tests from one place. The colour pointer goes both ways, just as rgbResult does in the record: it supplies the start and receives whatever the record holds once the dialog has ended, whether it was accepted or not.

Take the cancel case with its values. The colour starts as RGB(255, 128, 128), the box kBasic is marked, Right is pressed, and the steps wait until kBasic + 1 is marked. Then Escape ends the dialog. The expected answer is FALSE, and the colour must still be RGB(255, 128, 128). If the dialog had leaked the choice made by the arrow, the colour would be RGB(255, 255, 128) and the comparison would fail. Under the present lines no run passes through this sequence and checks its result.

The wait after Right matters. Without it, Escape could end the dialog in a run where the arrow had done nothing, and an unchanged colour would prove very little. I also start chosen at TRUE in that test, so a FALSE has to come from the dialog and not from the variable's initial value. The tests that expect TRUE start it at FALSE for the same reason.

In the other case the colour starts as RGB(255, 255, 128), and the wait is for kBasic + 1. Once that box is marked, kBasic must not be. Enter is pressed with no arrow before it, and the dialog must answer TRUE with the same colour. I keep arrows out of this test because where the keyboard focus starts for a colour other than the first is a separate question, and the present checks do not settle it. That Enter accepts before any arrow is pressed follows from OK probably being the default button.

The clean-up path keeps its behaviour: if the starting box is never seen marked but the dialog exists, Escape is still pressed whatever closing key was asked for, so ChooseColorW can return and the thread can be joined. The focus is still set again before the closing key. The arrow test must keep its final expectations, TRUE and RGB(255, 255, 128), along with its message about the second basic colour.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -34,13 +35,17 @@
     return outer == 0 && inner == 0xFFFFFF;
 }
 
-TEST(X11ColourDialogTest, TheArrowsMoveInTheGridAndChooseAndTheChosenBoxIsMarked) {
+// Runs the dialog starting with `*colour` while a second thread works it as a person does:
+// once the screen shows box `startBox` marked it takes `steps`, then presses `last`, which is
+// to end the dialog. `*chosen` gets the dialog's answer, `*colour` what the record then holds.
+void WorkDialog(COLORREF* colour, BOOL* chosen, int startBox, KeySym last,
+                const std::function<void(::Display*, HWND)>& steps) {
     ASSERT_TRUE(orv::UsingX11()) << "these tests run on an X server (scripts/with-xvfb.sh)";
     COLORREF custom[16];
     for (COLORREF& c : custom) c = RGB(255, 255, 255);
     CHOOSECOLORW choose{};
     choose.lStructSize = sizeof choose;
-    choose.rgbResult = RGB(255, 128, 128);  // the first basic box
+    choose.rgbResult = *colour;
     choose.Flags = CC_RGBINIT;
     choose.lpCustColors = custom;
     std::thread user([&] {
@@ -51,12 +56,32 @@
         const bool shown = orv::test::WaitUntil(
             [&] {
                 dialog = FindWindowW(nullptr, u"Colour");
-                return dialog && orv::test::Viewable(x, dialog) && ShownChosen(x, dialog, kBasic);
+                return dialog && orv::test::Viewable(x, dialog) && ShownChosen(x, dialog, startBox);
             },
             "the dialog on the screen with the starting colour's box marked");
         EXPECT_TRUE(shown);
         if (shown) {
             XSetInputFocus(x, orv::X11WindowOf(dialog), RevertToParent, CurrentTime);
+            steps(x, dialog);
+        }
+        // A dialog that never showed as it should is cancelled, so that the test ends.
+        if (dialog) {
+            XSetInputFocus(x, orv::X11WindowOf(dialog), RevertToParent, CurrentTime);
+            orv::test::PressKey(x, shown ? last : XK_Escape);
+        }
+        XCloseDisplay(x);
+    });
+    *chosen = ChooseColorW(&choose);
+    user.join();
+    *colour = choose.rgbResult;
+}
+
+TEST(X11ColourDialogTest, TheArrowsMoveInTheGridAndChooseAndTheChosenBoxIsMarked) {
+    COLORREF colour = RGB(255, 128, 128);  // the first basic box
+    BOOL chosen = FALSE;
+    WorkDialog(
+        &colour, &chosen, kBasic, XK_Return,
+        [](::Display* x, HWND dialog) {
             orv::test::PressKey(x, XK_Down);  // to the row below: the second row's first box
             EXPECT_TRUE(orv::test::WaitUntil([&] { return ShownChosen(x, dialog, kBasic + 8); },
                                              "the box below marked after Down"));
@@ -73,18 +98,31 @@
                                              "the first row's second box after Left, Left, Up, Right"));
             EXPECT_TRUE(orv::test::WaitDrawn(x, dialog, "the whole dialog drawn"));
             EXPECT_TRUE(orv::SaveWindowImage(dialog, std::string(ORV_SCREENSHOT_DIR) + "/x11-colour-dialog.png"));
-        }
-        // Enter ends the dialog with the colour chosen last (or leaves it on a failure).
-        if (dialog) {
-            XSetInputFocus(x, orv::X11WindowOf(dialog), RevertToParent, CurrentTime);
-            orv::test::PressKey(x, shown ? XK_Return : XK_Escape);
-        }
-        XCloseDisplay(x);
+        });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(colour, RGB(255, 255, 128)) << "the second basic colour, chosen by the arrows";
+}
+
+TEST(X11ColourDialogTest, TheStartingColoursOwnBoxIsMarkedAndEnterAloneReturnsIt) {
+    COLORREF colour = RGB(255, 255, 128);  // the second basic box
+    BOOL chosen = FALSE;
+    WorkDialog(&colour, &chosen, kBasic + 1, XK_Return, [](::Display* x, HWND dialog) {
+        EXPECT_FALSE(ShownChosen(x, dialog, kBasic)) << "the first box is marked for another colour";
     });
-    const BOOL chosen = ChooseColorW(&choose);
-    user.join();
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(choose.rgbResult, RGB(255, 255, 128)) << "the second basic colour, chosen by the arrows";
+    EXPECT_EQ(colour, RGB(255, 255, 128));
+}
+
+TEST(X11ColourDialogTest, EscapeAfterAnArrowLeavesTheCallersColour) {
+    COLORREF colour = RGB(255, 128, 128);  // the first basic box
+    BOOL chosen = TRUE;
+    WorkDialog(&colour, &chosen, kBasic, XK_Escape, [](::Display* x, HWND dialog) {
+        orv::test::PressKey(x, XK_Right);
+        EXPECT_TRUE(orv::test::WaitUntil([&] { return ShownChosen(x, dialog, kBasic + 1); },
+                                         "the second box marked after Right"));
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(colour, RGB(255, 128, 128)) << "the arrow's choice reached the caller though cancelled";
 }
 
 }  // namespace
